When `sprintf_s` or `vsnprintf_s` fails, the caller gets -1 and nothing else. A missing format string, a buffer with no room, a text that is too long and a conversion error all look the same. `memcpy_s`, `strcpy_s` and `memset_s` return a reason, but a caller that only compares the result with zero loses it.

Make a failing call to any of these five functions leave its reason in `errno`: `EINVAL` for bad arguments, `ERANGE` for a violated bound, and the value set by the C library when formatting itself fails. Return values and buffer contents must stay as they are.

The five functions fall into two groups. `memcpy_s`, `strcpy_s` and `memset_s` return `EINVAL` or `ERANGE`, so the reason for a failure is in the result. `sprintf_s` and `vsnprintf_s` return -1 on every failure path, because a non-negative result is the length written. None of the failure paths in these functions assigns `errno`, so in the printf family the reason is lost at the point where it is known.

The loss is most obvious in `sprintf_s`. One condition joins `length < 0`, where `vsnprintf` itself failed, with a length of `destinationSize` or more, where the text was too long. Both empty the destination and return -1. The first case calls for a look at the arguments, and the second for a bigger buffer. Two more checks above it, for a missing or zero-sized destination and for a null `format`, give the same -1.

I cannot put the reason into the result. Returning `-EINVAL` or `-ERANGE` would still be negative, but the contract says -1, and a test compares the result of `sprintf_s` with exactly -1. An extra output parameter would change the signatures for all callers. `errno` needs neither: the file already takes its error codes from `<cerrno>`, and a C programmer looks there after a failed library call.

I want the same behaviour in the three functions that already return their reason. Callers such as the ones of `memcpy_s` often only test the result against zero, so the code is dropped there too. If only the printf family set `errno`, a reader would have to remember which functions do so. One rule for all five is easier to rely on, and it costs one small call per failure path.

Two helpers in an unnamed namespace cover this. `failWith` stores the error and returns it, which suits the functions whose result is the error code. `failFormat` stores the error, returns -1, and empties the destination when it is given one. That last step replaces the repeated assignment of `'\0'` in the printf family. With a null destination or a `destinationSize` of 0 nothing may be written, so those checks pass `nullptr` to the helper, even when the caller's pointer itself is valid.

The negative result of `vsnprintf` needs its own treatment. POSIX has the function set `errno` in that case, for example to `EILSEQ` for a wide character that cannot be converted. Overwriting this with `EINVAL` would throw away the better answer, so I split the condition in `sprintf_s` and pass the current `errno` on. `vsnprintf_s` already has a separate branch for `length < 0`, and that branch does the same.

I considered setting `errno` to 0 before the call to `vsnprintf`, so that a stale value could never be mistaken for a fresh one. That would damage a format that uses the glibc conversion `%m`, which prints the message for the current `errno`. Such a format would suddenly print the text for 0. Since a negative result comes with a fresh value on POSIX systems, leaving `errno` alone before the call is the safer choice.

Take `sprintf_s` with a size of 4, the format `"%d"` and the value 1234. `vsnprintf` reports 4, which is not less than the size, so today the buffer becomes empty, the result is -1 and `errno` says nothing about the bound. With the new lines the buffer and the result are the same, and `errno` is `ERANGE`. With a null format and the same buffer the result is again -1 with an empty string, but `errno` is `EINVAL`. With the value 123 the length 3 comes back and no helper runs.

`vsnprintf_s` has one path that must not count as a failure. With `destinationSize` 8, `count` 3 and the text "abcdef", the caller asks for a cut, gets "abc" and 3, and `errno` must not be assigned by our code. With `count` 10 and a nine-character text the buffer is simply too small, so that path gives an empty string, -1 and now `ERANGE`. The caller that passes `sizeof(text) - 1` as `count` is on the cutting side, so a long text there still produces a cut string and not an error.

The other functions keep their order of checks. `memcpy_s` with a null source still clears the whole destination and returns `EINVAL`, even if the bound is violated as well, and `errno` agrees with the result. `memset_s` with `count` 10 and a size of 4 still sets 4 bytes before it reports `ERANGE`. The one difference a caller can notice is that a failing call now replaces an older `errno`. Code that needs the earlier value across such a call has to save it first, as with any C library function; I think it is unlikely that any caller depends on this.

A test should set `errno` to 0, make one failing call per cause and check the result, the buffer and `errno` together. The most useful pair is `sprintf_s` with a text that is too long against `sprintf_s` with a null format, since the results are identical there. For `strcpy_s`, `memcpy_s` and `memset_s` it is enough that `errno` equals the returned code. A cut through a small `count` should be checked as well, with the length returned and `errno` not set to `ERANGE`.

@@ -4,6 +4,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Every failure in this file is also left in errno, where the C library leaves its own. For a call
+// that succeeds, or that only cuts the text to count characters, this file stores nothing there.
+int failWith(int error)
+{
+    errno = error;
+    return error;
+}
+
+// The printf family returns -1 for each failure, so errno alone tells them apart: EINVAL for a
+// missing argument or no room at all, ERANGE for a text that does not fit, and the value from
+// vsnprintf when the formatting itself fails. Pass a null destination when nothing may be written.
+int failFormat(char* destination, int error)
+{
+    if (destination != nullptr) {
+        destination[0] = '\0';
+    }
+    errno = error;
+    return -1;
+}
+
+} // namespace
 
 int memcpy_s(void* destination, std::size_t destinationSize, const void* source, std::size_t count)
 {
@@ -12,13 +36,13 @@
         return 0;
     }
     if (destination == nullptr) {
-        return EINVAL;
+        return failWith(EINVAL);
     }
     if (source == nullptr || destinationSize < count) {
         // The whole destination is cleared, not just count bytes, so no partial copy is left
         // behind.
         std::memset(destination, 0, destinationSize);
-        return source == nullptr ? EINVAL : ERANGE;
+        return failWith(source == nullptr ? EINVAL : ERANGE);
     }
     std::memcpy(destination, source, count);
     return 0;
@@ -28,17 +52,17 @@
 {
     // With no destination or no room nothing can be written, so only EINVAL comes back.
     if (destination == nullptr || destinationSize == 0) {
-        return EINVAL;
+        return failWith(EINVAL);
     }
     if (source == nullptr) {
         destination[0] = '\0';
-        return EINVAL;
+        return failWith(EINVAL);
     }
     const std::size_t length = std::strlen(source);
     // The NUL needs a byte too: "abc" fits only when destinationSize is at least 4.
     if (length >= destinationSize) {
         destination[0] = '\0';
-        return ERANGE;
+        return failWith(ERANGE);
     }
     std::memcpy(destination, source, length + 1);
     return 0;
@@ -47,32 +71,35 @@
 int memset_s(void* destination, std::size_t destinationSize, int value, std::size_t count)
 {
     if (destination == nullptr) {
-        return EINVAL;
+        return failWith(EINVAL);
     }
     const bool fits = count <= destinationSize;
     // Example: count 10 with destinationSize 4 sets 4 bytes and returns ERANGE.
     std::memset(destination, value, fits ? count : destinationSize);
-    return fits ? 0 : ERANGE;
+    return fits ? 0 : failWith(ERANGE);
 }
 
 int sprintf_s(char* destination, std::size_t destinationSize, const char* format, ...)
 {
     if (destination == nullptr || destinationSize == 0) {
-        return -1;
+        return failFormat(nullptr, EINVAL);
     }
     if (format == nullptr) {
-        destination[0] = '\0';
-        return -1;
+        return failFormat(destination, EINVAL);
     }
     std::va_list arguments;
     va_start(arguments, format);
     const int length = std::vsnprintf(destination, destinationSize, format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        // vsnprintf has set errno itself, for example to EILSEQ for a wide character that cannot
+        // be converted, so that value is kept.
+        return failFormat(destination, errno);
+    }
     // vsnprintf returns the length the whole text would have, so a result of destinationSize or
     // more means the text was cut.
-    if (length < 0 || static_cast<std::size_t>(length) >= destinationSize) {
-        destination[0] = '\0';
-        return -1;
+    if (static_cast<std::size_t>(length) >= destinationSize) {
+        return failFormat(destination, ERANGE);
     }
     return length;
 }
@@ -81,29 +108,27 @@
                 std::va_list arguments)
 {
     if (destination == nullptr || destinationSize == 0) {
-        return -1;
+        return failFormat(nullptr, EINVAL);
     }
     if (format == nullptr) {
-        destination[0] = '\0';
-        return -1;
+        return failFormat(destination, EINVAL);
     }
     // Example: destinationSize 8 and count 3 give room 4, for three characters and a NUL; a count
     // of 8 or more gives room 8.
     const std::size_t room = count < destinationSize ? count + 1 : destinationSize;
     const int length = std::vsnprintf(destination, room, format, arguments);
     if (length < 0) {
-        destination[0] = '\0';
-        return -1;
+        // As in sprintf_s, the errno from vsnprintf is kept.
+        return failFormat(destination, errno);
     }
     if (static_cast<std::size_t>(length) < room) {
         return length;
     }
     // Example: destinationSize 8, count 3 and text "abcdef" give "abc" and 3; count 10 with a
-    // nine-character text gives an empty string and -1.
+    // nine-character text gives an empty string and -1, with ERANGE in errno.
     if (room == destinationSize && count >= destinationSize) {
         // The caller asked for more than the buffer holds: that is an error, not a cut.
-        destination[0] = '\0';
-        return -1;
+        return failFormat(destination, ERANGE);
     }
     return static_cast<int>(room - 1);
 }
